The import tests do more work than their checks need. The random-number test runs three assertion macros and a set insertion on each of its 20000 draws. The cancel test builds and saves a third comic that is never meant to be read, and the picture check asks for the same image store and folder again for every handle. Please make these tests cheaper to run, because they run with the whole suite. Everything they check today must still be checked just as strictly, and a wrong random value must still be reported with the value itself.

The file's one real inner loop is in the randomFloatBetween test. It draws 20000 values, and for each one it runs ASSERT_GE, ASSERT_LT and ASSERT_NEAR and then inserts the step number into a std::set<int>. That is 60000 assertion macros and 20000 tree lookups to answer two small questions: was every value one of the 100 allowed ones, and did all 100 come up? The set only ever holds small integers from a known range, so an array indexed by step does the same job without a tree.

The second cost is in the cancel test. It calls comicFile three times, and each call makes a standard comic and saves it as a package. By the test's own description the third file is not read, so the work of making "three" buys nothing. One package save involves building a document and writing files, so this is probably the larger saving of the two, although I have not measured either.

The third place is small. The loop over the picture handles calls dodud->imageManager() and document->workingStorage() for every handle, and builds the folder prefix again each time. Neither answer changes during the loop, since the working storage is made at the first call and then kept. Fetching both once before the loop gives the same comparisons.

For the random test I want the draws in a plain loop and the assertions outside it. Reducing the number of draws would be the easy way to save time, but it would weaken the check that all 100 values appear, so 20000 stays, and so does the seed of 7. Instead, a small DrawTally struct does the drawing. It counts each step in a std::array<int, 100> and stops at the first value that is not allowed, keeping that draw's index and value. The test then makes one ASSERT_EQ on the index and one EXPECT_GT for each count, so 101 assertions replace roughly 60000.

The conditions have to carry over exactly. ASSERT_GE and ASSERT_LT both fail for a NaN, and a careless rewrite such as rejecting when value < min or value >= max would let a NaN through. I therefore compute inRange from the positive comparisons and give a value outside the range the step counts.size(), which is always refused. This also keeps std::lround away from a NaN, for which its result is unspecified. ASSERT_NEAR accepts a difference equal to its bound, so the new condition refuses only a difference greater than 1e-6.

Take a draw of 2.5. Under the present lines the step is 25, the expected value is 2.5, all three assertions pass and 25 goes into the set. Under the new lines the spacing is 2.0 / 100, which is the same double as 0.02, so the step is again 25 and counts[25] goes up by one. For a draw of 2.505 the nearest step is also 25, but the value is 0.005 away. The present ASSERT_NEAR fails at that draw. The new loop stops there with the index in badDraw, and the test fails with 2.505 in its message.

The top edge needs its own care because the step now indexes an array. The largest float below 4 is about 3.9999998. It passes ASSERT_LT today, rounds to step 100 and lies within 1e-6 of 4, so it enters the set and fails only at the end, through the size and the largest element. In the new loop step 100 is not below counts.size(), so the value is refused at once and never indexes the array. A negative step cannot occur, because the value is at least min by then.

The three closing expectations on the set say together that its elements are exactly 0 to 99. With the tally, no step outside that range can be counted, so a positive count at every index says the same thing. The failure message also gets better: it names each value that was never drawn, where a wrong set size names none.

For the cancel test I pass the path of the first comic again as the third entry. It must remain a real comic that could be opened. A made-up path would be cheaper still, but if the importer wrongly went on after Cancel, it would then meet a failure to open instead of a comic, and the case would no longer resemble what a user does. The entry still has the third position, so the importer's progress would still give it away if it were read. The comment above the test speaks of three files, so it has to say entries now.

Nothing outside the tests changes. std::set has no other use once the tally holds the counts, so its header gives way to the one for std::array. The thing to confirm on a run is that all the cases still pass, and that a deliberately shifted value in randomFloatBetween makes the random test fail with that value in the message.

@@ -19,8 +19,8 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -44,6 +44,32 @@
     QStringList events;
     int cancelAtComic = -1;
     DodudImporter* importer = nullptr;
+};
+
+// Many draws of randomFloatBetween(min, max): how often each of the 100 evenly spaced
+// values came up. The drawing stops at the first value that is none of them. The loop
+// makes no test assertions of its own, so that many draws stay cheap.
+struct DrawTally {
+    DrawTally(float min, float max, int draws)
+    {
+        const double spacing = (double(max) - double(min)) / double(counts.size());
+        for (int draw = 0; draw < draws; ++draw) {
+            const float value = randomFloatBetween(min, max);
+            // False for a NaN too, which then gets the step that is always refused.
+            const bool inRange = value >= min && value < max;
+            const std::size_t step =
+                inRange ? std::size_t(std::lround((double(value) - double(min)) / spacing)) : counts.size();
+            if (step >= counts.size() || std::abs(double(value) - (double(min) + spacing * double(step))) > 1e-6) {
+                badDraw = draw;
+                badValue = value;
+                return;
+            }
+            ++counts[step];
+        }
+    }
+    std::array<int, 100> counts{};
+    int badDraw = -1;   // none
+    float badValue = 0;
 };
 
 class ImportTest : public documenttest::DocumentFilesTest {
@@ -113,11 +139,13 @@
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(dodud->pages()[i]->dodud(), dodud);
     // Every picture the new pages show is a file in this comic's working storage.
-    const auto handles = dodud->imageManager()->handlesOfImagesUsedByElements(dodud->pages()[3]->elements());
+    const std::shared_ptr<ImageManager> images = dodud->imageManager();
+    const QString storage = document->workingStorage() + u'/';
+    const auto handles = images->handlesOfImagesUsedByElements(dodud->pages()[3]->elements());
     ASSERT_FALSE(handles.empty());
     for (const auto& handle : handles) {
-        const QString file = dodud->imageManager()->imagePathForID(handle->imageID());
-        EXPECT_TRUE(file.startsWith(document->workingStorage() + u'/')) << file.toStdString();
+        const QString file = images->imagePathForID(handle->imageID());
+        EXPECT_TRUE(file.startsWith(storage)) << file.toStdString();
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     }
     EXPECT_TRUE(presenter->errors.empty());
@@ -132,11 +160,13 @@
         ADD_FAILURE() << warning.toMap().value(QStringLiteral("description")).toString().toStdString();
 }
 
-// Three files, Cancel pressed while the second is read: the third is not read and the
+// Three entries, Cancel pressed while the second is read: the third is not read and the
 // pages of the first and the second are taken back.
 TEST_F(ImportTest, CancelTakesBackEveryPageAdded)
 {
-    const QStringList files = {comicFile(QStringLiteral("one"), 1), comicFile(QStringLiteral("two"), 2), comicFile(QStringLiteral("three"), 1)};
+    // The third is the first comic again: it is never read, so it needs no save of its own.
+    const QString one = comicFile(QStringLiteral("one"), 1);
+    const QStringList files = {one, comicFile(QStringLiteral("two"), 2), one};
     auto document = newDocument();
     const Dodud::PageList before = document->dodud()->pages();
     auto sheet = std::make_shared<RecordingSheet>();
@@ -230,18 +260,10 @@
 TEST(RandomFloatBetween, OneOfAHundredEvenlySpacedValues)
 {
     ::srandom(7);
-    std::set<int> steps;
-    for (int i = 0; i < 20000; ++i) {
-        const float value = randomFloatBetween(2, 4);
-        ASSERT_GE(value, 2.0f);
-        ASSERT_LT(value, 4.0f);
-        const int step = int(std::lround((double(value) - 2.0) / 0.02));
-        ASSERT_NEAR(double(value), 2.0 + 0.02 * step, 1e-6);
-        steps.insert(step);
-    }
-    EXPECT_EQ(steps.size(), 100u);
-    EXPECT_EQ(*steps.begin(), 0);
-    EXPECT_EQ(*steps.rbegin(), 99);
+    const DrawTally tally(2, 4, 20000);
+    ASSERT_EQ(tally.badDraw, -1) << "drew " << tally.badValue;
+    for (std::size_t step = 0; step < tally.counts.size(); ++step)
+        EXPECT_GT(tally.counts[step], 0) << "never drew " << 2.0 + 0.02 * double(step);
 }
 
 }  // namespace
